The context menus of the shell list and of the folder tree each spell out the same entries by hand: the bold Open, the Cut and Copy pair, the Move to Trash and Delete pair, and the steps that pop a finished menu up. A label or a flag changed in one menu can easily be missed in the other. Please have these shared parts written once and used by both menus. Nothing a user or caller sees should change: same texts, mnemonics, order, enabled states and actions, and the same ownership of the menus.

The two menu builders repeat each other in four spots. Both copy the font of the Open action, set it bold and put it back. Both add "Cu&t" and "&Copy" with lambdas that differ only in one boolean. Both add "Move to T&rash" and "&Delete", again with one boolean between them. Finally, ShowFolderMenu and ShowShellMenu both set Qt::WA_DeleteOnClose and call popup. None of this is wrong today, but each label and mnemonic in these pairs exists twice.

The pairs have also drifted in form. The tree builds Move to Trash and Delete in a loop over true and false, while the list writes two separate addAction calls that pass true or false to DeleteItem. A reader comparing the menus has to work out that both mean the same thing: true recycles, false deletes for good. The same holds for Cut and Copy, where the flag says whether the files are to be moved.

What really differs between the menus is small. For the clipboard pair it is the call that puts files there, CopySelectionToClipboard for the list and platform::SetClipboardFiles for the tree, plus the enabled states. For the removal pair it is DeleteItem against DeleteFolder, where the tree must first find its node again and make it current. So the shared part can own the labels, the order and the flag, and each menu can hand in one callable that takes the flag.

I therefore put four small helpers in an anonymous namespace: SetBold, AddCutAndCopy, AddTrashAndDelete and PopUp. They stay local to this source file, so the header needs no new declaration. The two pair helpers are templates on the callable, because a lambda can then be passed and copied straight into the action's own lambda. A std::function parameter would also work, but it would add an extra layer of type erasure for no gain here.

I considered one builder for the whole menu, driven by a table or by a common view interface. The menus differ too much for that. The list adds its clipboard pair only under a condition, its Paste entry goes through list.PasteFromClipboard, and the tree has to cope with a node that is gone when the choice is made. A general builder would need a flag for each of these differences and would be harder to read than two functions sharing four helpers.

The enabled states need care, because they are not the same in both menus. In the list, Cut is enabled by writable, but Copy has no setEnabled call at all and so stays enabled. In the tree, both entries depend on files. AddCutAndCopy therefore takes canCut and canCopy separately: the list passes writable and true, the tree passes files twice. A single enabled parameter would grey out Copy in a list where writable is false, which would be a change of behaviour.

Take a list menu with files selected and writable false. Under the present lines, "Cu&t" gets setEnabled(false), "&Copy" keeps its default enabled state, and "Move to T&rash" and "&Delete" both get setEnabled(false). Under the new lines, AddCutAndCopy receives false and true, so it disables Cut and explicitly enables Copy, and AddTrashAndDelete receives false and disables both of its entries. Calling setEnabled(true) on an action that is already enabled leaves it enabled, so the four states match.

Now take a tree folder whose Path is "/home/ann/photos", with files true. Choosing Cut today calls platform::SetClipboardFiles with that one path and true, and choosing Copy calls it with the same path and false. With AddCutAndCopy the tree's lambda captures the path once and receives cut as its argument, so "Cu&t" results in put(true) and "&Copy" in put(false). The clipboard gets the same path and the same flag in each case.

Lifetime is the main risk in moving lambdas behind a helper. The actions run after the builder has returned, so they must not refer to anything local to the helper or the builder. Each action captures put or discard by value, never by reference. The callables that use the view capture it by reference, as the present lambdas do, and the tree's ones hold their own copies of the path or of nodeNow. I state this requirement in the comment on AddCutAndCopy, because a later caller could otherwise capture a local by reference.

The removal lambda of the tree keeps its check on nodeNow, since the lookup can give null. It also keeps the order of its two calls: setCurrentItem comes first, because DeleteFolder works on the current item. Only the loop, the labels and the enabled state move into AddTrashAndDelete. The loop still runs over true and then false, so Move to Trash comes before Delete in both menus, which is also the order the list uses today.

The receiver passed to addAction matters as well. Today it is &list or &tree, which ties each connection to the life of its view. The helpers take the view as a QWidget pointer and pass it on as the receiver, so the connection still ends when the view is destroyed. I could read it from menu->parentWidget() instead, but an explicit argument keeps the helper from relying on how the menu was created.

PopUp must be used only by the two Show functions. The tests take the results of MakeShellMenu and MakeFolderMenu into a std::unique_ptr, so those menus belong to the caller and must not delete themselves on close. Setting Qt::WA_DeleteOnClose inside the builders would shorten the code a little further, but it would break that ownership. With PopUp, the attribute is set at the same moment as now, just before popup, and the comment about the menu freeing itself moves there.

The comments have to follow the code. The remark that one loop makes both entries no longer fits the tree's builder, because the loop is now in the helper, and the helper's own comment says what true and false mean. The remark about DeleteFolder and the current item stays beside the two calls it explains. In the list I add a short note on why Copy is passed true, as a bare true in an argument list says little by itself.

No output changes, so the existing menu tests should pass as they are. What a test should pin down is the part a shared helper could get wrong: with writable false, Copy is still enabled while Cut, Move to Trash and Delete are not. It is also worth checking that triggering Cut marks the clipboard files as cut and triggering Copy does not, for both menus, since one swapped flag in the helper would now affect both. The tests probably cover some of this already, which still has to be checked.

@@ -28,6 +28,45 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows action in bold, as the main entry of its menu.
+void SetBold(QAction* action) {
+    QFont font = action->font();
+    font.setBold(true);
+    action->setFont(font);
+}
+
+// Adds Cut and Copy to the menu of view. Choosing one calls put, with true for Cut and false for
+// Copy. Each action keeps its own copy of put and runs it after the menu's builder has returned,
+// so put must hold copies of whatever is local to the builder.
+template <typename Put>
+void AddCutAndCopy(QMenu* menu, QWidget* view, bool canCut, bool canCopy, Put put) {
+    menu->addAction("Cu&t", view, [put] { put(true); })->setEnabled(canCut);
+    menu->addAction("&Copy", view, [put] { put(false); })->setEnabled(canCopy);
+}
+
+// Adds Move to Trash and Delete to the menu of view. Choosing one calls discard, with true to
+// recycle and false to delete for good. discard is kept and run later, as put is above.
+template <typename Discard>
+void AddTrashAndDelete(QMenu* menu, QWidget* view, bool enabled, Discard discard) {
+    for (const bool recycle : {true, false}) {
+        menu->addAction(recycle ? "Move to T&rash" : "&Delete", view,
+                        [discard, recycle] { discard(recycle); })
+            ->setEnabled(enabled);
+    }
+}
+
+// Shows menu at a point of the screen. The menu frees itself once closed, so this is not for a
+// menu that a caller owns. popup returns at once, so the choice is carried out later by the
+// action's lambda.
+void PopUp(QMenu* menu, const QPoint& globalPos) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 bool PasteFilesInto(const platform::ClipboardFiles& files, const std::string& folder,
                     QWidget* owner) {
@@ -92,9 +131,7 @@
             }
         });
         open->setEnabled(one);
-        QFont bold = open->font();
-        bold.setBold(true);
-        open->setFont(bold);
+        SetBold(open);
     }
     if (one && selection.GetShellItem(0)->IsFile) {
         // The item is copied, because the lambdas below may run after this function and its
@@ -119,9 +156,9 @@
     }
     menu->addSeparator();
     if (!paths.empty()) {
-        menu->addAction("Cu&t", &list, [&list] { list.CopySelectionToClipboard(true); })
-            ->setEnabled(writable);
-        menu->addAction("&Copy", &list, [&list] { list.CopySelectionToClipboard(false); });
+        // Copying takes nothing away, so Copy is enabled even when the list is not writable.
+        AddCutAndCopy(menu, &list, writable, true,
+                      [&list](bool cut) { list.CopySelectionToClipboard(cut); });
     }
     QAction* paste = menu->addAction("&Paste", &list, [&list] { list.PasteFromClipboard(); });
     // The clipboard is read now, so what it holds when the menu opens decides whether Paste is
@@ -132,10 +169,8 @@
         menu->addSeparator();
         menu->addAction("Rena&me", &list, [&list] { list.EditItemCaption(list.ItemIndex()); })
             ->setEnabled(one && writable && (list.Options & loAllowRename));
-        menu->addAction("Move to T&rash", &list, [&list] { list.DeleteItem(true, true); })
-            ->setEnabled(writable);
-        menu->addAction("&Delete", &list, [&list] { list.DeleteItem(false, true); })
-            ->setEnabled(writable);
+        AddTrashAndDelete(menu, &list, writable,
+                          [&list](bool recycle) { list.DeleteItem(recycle, true); });
         menu->addSeparator();
         // Properties takes the first selected item, copied now, and is enabled only when exactly
         // one is selected.
@@ -164,16 +199,11 @@
             tree.SelectNode(now);
         }
     });
-    QFont bold = open->font();
-    bold.setBold(true);
-    open->setFont(bold);
+    SetBold(open);
     menu->addSeparator();
-    menu->addAction("Cu&t", &tree,
-                    [path = folder.Path] { platform::SetClipboardFiles({path}, true); })
-        ->setEnabled(files);
-    menu->addAction("&Copy", &tree,
-                    [path = folder.Path] { platform::SetClipboardFiles({path}, false); })
-        ->setEnabled(files);
+    AddCutAndCopy(menu, &tree, files, files, [path = folder.Path](bool cut) {
+        platform::SetClipboardFiles({path}, cut);
+    });
     menu->addAction("&Paste", &tree,
                     [&tree, nodeNow, path = folder.Path] {
                         // After a successful paste the node is refreshed so that the new entries
@@ -194,19 +224,13 @@
                         }
                     })
         ->setEnabled(files && (tree.Options & toAllowRename));
-    // One loop makes both entries: recycle true moves to the trash, false deletes.
-    for (const bool recycle : {true, false}) {
-        menu->addAction(recycle ? "Move to T&rash" : "&Delete", &tree,
-                        [&tree, nodeNow, recycle] {
-                            if (QTreeWidgetItem* now = nodeNow()) {
-                                // DeleteFolder acts on the tree's current item, so the node is
-                                // made current first.
-                                tree.setCurrentItem(now);
-                                tree.DeleteFolder(recycle, true);
-                            }
-                        })
-            ->setEnabled(files);
-    }
+    AddTrashAndDelete(menu, &tree, files, [&tree, nodeNow](bool recycle) {
+        if (QTreeWidgetItem* now = nodeNow()) {
+            // DeleteFolder acts on the tree's current item, so the node is made current first.
+            tree.setCurrentItem(now);
+            tree.DeleteFolder(recycle, true);
+        }
+    });
     menu->addSeparator();
     // Properties is always enabled here; for a folder outside the file system PropertiesOf stops
     // after name and type.
@@ -215,17 +239,11 @@
 }
 
 void ShowFolderMenu(TStCustomShellTreeView& tree, QTreeWidgetItem* node, const QPoint& globalPos) {
-    QMenu* menu = MakeFolderMenu(tree, node);
-    // The menu frees itself once closed. popup returns at once, so the choice is carried out later
-    // by the action's lambda.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(globalPos);
+    PopUp(MakeFolderMenu(tree, node), globalPos);
 }
 
 void ShowShellMenu(TStCustomShellListView& list, const QPoint& globalPos) {
-    QMenu* menu = MakeShellMenu(list);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(globalPos);
+    PopUp(MakeShellMenu(list), globalPos);
 }
 
 std::vector<std::pair<std::string, std::string>> PropertiesOf(const TStShellItem& item) {
